An exception during a folder batch takes the whole program down. If the walk throws while the workers are running, if a worker lets an exception out while it handles its files, or if the system refuses one more thread after some have started, the process ends in std::terminate. Such an exception should instead stop the rest of the batch and reach the caller of FolderBatch::run() once the workers have ended. A further connection whose worker failed should still be closed on the server. Batches that run without an exception must give the same report as today.

FolderBatch::run() keeps its workers in a std::vector<std::thread>, and the only place that joins them is the loop after state.walkEnded(). Everything between the first emplace_back and that loop can leave the function early by throwing: the creation of a later thread, useBatchConnection(0), walkForDownload() and walkForUpload(). On that path the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The second hole is on the other side: the lambda given to each thread calls work() with nothing around it, so an exception that leaves work() also ends the process.

Neither case is far-fetched. The walk builds paths and queues jobs, so it can probably fail with std::bad_alloc on a very large tree. The workers call a BatchObserver supplied by whoever starts the batch, and its virtual functions are not noexcept. Losing the program, with whatever else it has open, is a harsh answer to one failed batch, and the caller gets no chance to say what went wrong.

Take a download with connections at 4 whose walk throws std::bad_alloc. Today four threads are in the vector when the exception unwinds run(), the first std::thread destructor finds its thread joinable, and the program is gone. With the new code the catch block in run() stops the batch and rethrows, the four futures wait for their workers during unwinding, and the caller receives the std::bad_alloc. Now take connections at 2, with an exception that leaves the file loop of the worker with index 1. Today it escapes the thread function and terminates. Afterwards the worker stops the batch, closes its own connection if that is not connection 0, and rethrows into its future; get() on that future then throws in run().

I use std::async with std::launch::async in place of std::thread because it provides both missing parts. The future carries an exception from the worker to the calling thread, and the destructor of a future that std::async returned blocks until its task has ended. Keeping std::thread would need a joining wrapper class plus a slot for each worker's exception, which is more code for the same behaviour. The launch policy has to be explicit: with the default policy the library may defer the task until get(), and the files would then not move while the walk goes on.

Waiting alone is not enough, though. When the walk dies, state.walkEnded() is never reached, so the worker with index 0 could stay in waitForWalkEnd() and the others in take(), and the futures would block for good. So the failure path first calls state.cancel(), which lets the files on their way stop, and then closes the queue, which wakes the workers that wait on it. JobQueue promises that take() gives nothing after close() and that waitForWalkEnd() returns. I call close() explicitly even though BatchState::cancel() probably does it too, because the wait in the destructors depends on it.

A failing worker needs the same stop. Without it the walk and the other workers would carry on with a batch whose result is already lost, and the job that was in the failed worker's hand would never be marked finished, so the others could wait for it indefinitely. The worker also has to reach ftpCloseConnection() before the exception goes on, or its further connection would sit idle on the server. For that reason the file loop moves into takeFiles(), and work() keeps the connection, the catch and the close. connectionStopped() is skipped when the loop throws; it feeds the connection count of the report, and a run that throws returns no report.

If several workers throw, get() is called in index order, so the caller sees the exception of the lowest index; the remaining futures are still waited for as the vector goes away. If the walk throws as well, its exception is the one that leaves run(). A refused thread takes the same path as a failed walk: the workers already started are stopped, and the std::system_error reaches the caller. I considered carrying on with fewer workers there, but that is a separate policy decision, and ending the batch cleanly is what matters here.

For callers, the normal path is unchanged: the same number of workers, the same walk, walkEnded() before the wait, and the same report. The difference is that run() can now throw in cases where the process used to die. The folder transfer code assigns the result of run() directly, so it still has to be checked whether something above it catches; if nothing does, the program ends there as it does now, which is no worse.

A test should use an observer that throws from fileStarted() with connections at 2 or more, and expect that exception from run(). With further files in the batch, it should also check that run() returns control at all, because a missing close of the queue would show up as a hang. A second test could let cancelRequested throw, which probably reaches the walk as well as the workers. The existing tests for whole batches already cover the path without exceptions.

@@ -7,14 +7,21 @@
 #include "remote/batch/file_job.h"
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <future>
 #include <vector>
 
 namespace {
 
-// One worker: connection `index` of the login, until the queue runs dry.
-void work(BatchState& state, int index, int connections) {
-    const int connection = useBatchConnection(index);
+// After an exception: the files on their way stop, and whoever waits on the
+// queue wakes, also when the walk will never end.
+void stopBatch(BatchState& state) {
+    state.cancel();
+    state.queue().close();
+}
+
+// The files of one worker, over its connection, until the queue runs dry.
+void takeFiles(BatchState& state, int index, int connection, int connections) {
     // The walk uses the shared connection: a long file on it would hold the
     // walk up, and with it the other workers. It joins once the walk is done.
     if (index == 0 && connections > 1) {
@@ -40,10 +47,26 @@
     if (working) {
         state.connectionStopped(connection);
     }
+}
+
+// One worker: connection `index` of the login. An exception from its files
+// stops the batch, and goes on once the connection is closed.
+void work(BatchState& state, int index, int connections) {
+    const int connection = useBatchConnection(index);
+    std::exception_ptr error;
+    try {
+        takeFiles(state, index, connection, connections);
+    } catch (...) {
+        error = std::current_exception();
+        stopBatch(state);
+    }
     // A further connection does not sit idle on the server once its batch is done.
     if (connection != 0) {
         const BatchLogin& login = state.request().login;
         ftpCloseConnection(login.host, login.userId, login.password, login.account);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -57,20 +80,30 @@
 BatchReport FolderBatch::run() {
     BatchState& state = *m_state;
     const int connections = std::clamp(state.request().connections, 1, BatchMaxConnections);
-    std::vector<std::thread> workers;
+    // A future of std::async waits for its worker when it is destroyed: no
+    // worker outlives the run, also when an exception ends it.
+    std::vector<std::future<void>> workers;
     workers.reserve(static_cast<std::size_t>(connections));
-    for (int index = 0; index < connections; ++index) {
-        workers.emplace_back([&state, index, connections] { work(state, index, connections); });
-    }
-    useBatchConnection(0);
-    if (state.request().direction == BatchDirection::Download) {
-        walkForDownload(state);
-    } else {
-        walkForUpload(state);
+    try {
+        for (int index = 0; index < connections; ++index) {
+            workers.push_back(std::async(std::launch::async, [&state, index, connections] {
+                work(state, index, connections);
+            }));
+        }
+        useBatchConnection(0);
+        if (state.request().direction == BatchDirection::Download) {
+            walkForDownload(state);
+        } else {
+            walkForUpload(state);
+        }
+    } catch (...) {
+        stopBatch(state);
+        throw;
     }
     state.walkEnded();
-    for (std::thread& worker : workers) {
-        worker.join();
+    // Throws what a worker threw.
+    for (std::future<void>& worker : workers) {
+        worker.get();
     }
     return state.report();
 }
